The tests for shortened BSON renderings leave parts of the truncated form unpinned. The test for a character split by the 1024-byte cut checks only the end of the output, so broken JSON before that point would pass. No test covers a multi-byte character that ends exactly on the cut, and the value rendering is compared only with its own full text, which says nothing about truncation. Please have the tests read the truncated output as JSON and confirm the text it carries, for documents and for string values around the limit.

The header promises that a rendering longer than 1024 bytes comes back as a JSON object whose single member, truncated, holds the first 1024 bytes followed by three dots, with a split character replaced by U+FFFD. The present checks pin that unevenly. The cap test compares the whole output with a literal, which is strong. The split-character check only calls find for the tail, the escaped replacement character followed by the dots and the closing quote and brace. The values test only asserts that the short form equals the full text.

The split-character check is the weakest of these. An output that begins with an unescaped quote, or that drops most of the 1016 x characters, still contains the expected tail and passes. A log line like that would be useless to anything that parses it. What I want to assert is that the output reads as a JSON object and that the text inside it is the right one.

I could write more escaped literals like the one in the cap test, but they are hard to read and tie each case to one spelling of the escapes. bson::D already has UnmarshalJSON, which turns a JSON object into ordered elements and strings into texts. A small helper, DecodeTruncated, can therefore return the text under truncated, or nullopt when the JSON does not parse, has a different set of keys, or holds something other than a string. The existing literal and find checks stay, because they pin the escaped spelling that decoding hides.

In the cap test, text is computed from the oversized document and then not used in the lines that follow. I give it two jobs. Its size must be 1025, which proves the input is exactly one byte over the limit, and its first 1024 bytes plus the dots must equal the decoded text. That ties the truncated form to what BSONToJSONBytes really prints, and not only to a literal built by hand.

For the split character, the decoded text must be the seven bytes that open the document, the first 1016 bytes of s, one U+FFFD and the dots. In UTF-8 that replacement character is the bytes EF BF BD. With a result whose beginning is damaged but whose tail is intact, the present check succeeds, whereas the new comparison fails because DecodeTruncated returns nullopt or a different text.

The neighbouring boundary needs its own case. With 1015 x characters after the seven opening bytes, the text reaches 1022 bytes, and a two-byte character then fills bytes 1023 and 1024. The cut falls just after it, so the decoded text must end in C3 A9 and the dots, with no replacement. An implementation that always replaces the last character before the cut, or replaces any non-ASCII byte there, would satisfy the split case and fail this one.

BSONToShortRawJSON has a separate overload for values, so its limit deserves a check of its own. A string value prints as the string in quotes, two bytes more than its content. With 1022 characters the text is 1024 bytes and must come back unchanged. With 1023 it is 1025 bytes, and the cut removes only the closing quote, so the decoded text is an opening quote, 1023 x characters and the dots. I assert both full sizes first, so a wrong assumption about the quoting shows up as such and not as a truncation failure.

One limit of the decoding is that UnmarshalJSON does not examine bytes after the object, so trailing junk would slip past DecodeTruncated. The literal comparison in the cap test still rules that out for the ordinary document case, so I accept it for the others. The helper returns std::optional and the new expectations build std::string values, so I include both headers directly. Only tests change, and the rendering functions keep their behaviour.

@@ -1,6 +1,9 @@
 #include "quarro-go/bsonext/render.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/panic_for_test.h"
 #include "quarro-driver/bson/document.h"
@@ -17,6 +20,16 @@
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// The text held by a {"truncated": "<text>"} object; nothing when json does not read as one.
+std::optional<std::string> DecodeTruncated(const std::string& json) {
+  bson::D object;
+  if (base::Error err = object.UnmarshalJSON(json)) return std::nullopt;
+  if (object.size() != 1 || object[0].Key != "truncated") return std::nullopt;
+  const std::string* text = object[0].Value.As<std::string>();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 TEST(BSONToShortRawJSON, CapsAt1024Bytes) {
   const auto exact = DocOfTextSize(1024);
   const quarro::bsoncore::Document doc(exact);
@@ -31,6 +44,8 @@
   // The first 1024 bytes (the text up to its closing quote), escaped as a JSON string, then "...".
   std::string want = "{\"truncated\":\"{\\\"s\\\": \\\"" + std::string(1016, 'x') + "\\\"...\"}";
   EXPECT_EQ(*got, want);
+  EXPECT_EQ(text.size(), 1025u);
+  EXPECT_EQ(DecodeTruncated(*got), text.substr(0, 1024) + "...");
 }
 
 TEST(BSONToShortRawJSON, CutCharacterBecomesReplacement) {
@@ -41,6 +56,17 @@
   auto got = BSONToShortRawJSON(quarro::bsoncore::Document(*bytes));
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->find("\\ufffd...\"}"), std::string::npos) << got->substr(got->size() - 20);
+  EXPECT_EQ(DecodeTruncated(*got), "{\"s\": \"" + s.substr(0, 1016) + "\xEF\xBF\xBD...");
+}
+
+TEST(BSONToShortRawJSON, WholeCharacterAtCutIsKept) {
+  // 1022 bytes of text, then a two-byte character that ends exactly on the cut.
+  const std::string s = std::string(1022 - 7, 'x') + "\xC3\xA9yy";
+  auto bytes = bson::Marshal(bson::D{{"s", s}});
+  ASSERT_TRUE(bytes.has_value());
+  auto got = BSONToShortRawJSON(quarro::bsoncore::Document(*bytes));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(DecodeTruncated(*got), "{\"s\": \"" + std::string(1015, 'x') + "\xC3\xA9...");
 }
 
 TEST(BSONToShortRawJSON, Values) {
@@ -48,6 +74,23 @@
   ASSERT_TRUE(bytes.has_value());
   const quarro::bsoncore::Value v{bytes->first, bytes->second};
   EXPECT_EQ(BSONToShortRawJSON(v), BSONToJSONBytes(v));
+}
+
+TEST(BSONToShortRawJSON, CapsStringValues) {
+  // The text of a string value is the string in quotes: 2 bytes plus the string.
+  auto exact = bson::MarshalValue(bson::Value(std::string(1022, 'x')));
+  ASSERT_TRUE(exact.has_value());
+  const quarro::bsoncore::Value fits{exact->first, exact->second};
+  ASSERT_EQ(BSONToJSONBytes(fits).size(), 1024u);
+  EXPECT_EQ(BSONToShortRawJSON(fits), BSONToJSONBytes(fits));
+
+  auto over = bson::MarshalValue(bson::Value(std::string(1023, 'x')));
+  ASSERT_TRUE(over.has_value());
+  const quarro::bsoncore::Value big{over->first, over->second};
+  ASSERT_EQ(BSONToJSONBytes(big).size(), 1025u);
+  auto got = BSONToShortRawJSON(big);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(DecodeTruncated(*got), "\"" + std::string(1023, 'x') + "...");
 }
 
 TEST(UnixToUTCTime, Seconds) {
